The shell capture benchmarks only ever run `true`, which prints nothing, so they say nothing about what a capture costs when a command produces output. Reading, decoding and recording lines could become much slower and the figures would not move. Please also measure captures of short and long output, through pipes and in a pseudo-terminal, and report the CPU time spent per input as an absolute figure, for the existing benchmarks too. A run in which an input's output comes back short must fail instead of being counted. The existing benchmarks keep their names, arguments and input.

`capture_true` fills its input vector with `UserInput::command("true")`, and both `BM_CapturePipes` and `BM_CapturePty` go through it. The command `true` prints nothing, so the only text that can travel back is a status reply or whatever the terminal adds. The benchmark therefore measures the fixed cost of an input quite well, but the cost of carrying output lines from the shell into a `Transcript` stays close to zero whatever the implementation does.

That is a real gap, because output is what a capture exists for. Each line has to be read, decoded and turned into styled text, and a quadratic step anywhere along that path would be invisible with empty output. I want the same measurement with a workload that prints a known number of lines, in two sizes far enough apart that growth with the line count shows up.

The command I choose is `seq N`. It is short, which matters in a terminal that echoes every input line, and its output has a known number of lines. `seq 100` prints 292 bytes and `seq 10000` prints 48894 bytes, so the larger case is about 167 times the smaller one in bytes and 100 times in lines. A shell loop around `echo` would avoid the external program, but it would mostly measure how fast the shell interprets the loop. `seq` is not part of POSIX, but it is present on the usual Linux and macOS systems.

The accounting of waits does not need to change. The comment beside `reads` says that the design spends one wait per read of output, and two per input with the status query. That count depends on the number of reads and not on how many lines a read returns. So with the status query off, `reads` equals `INPUTS` for `true` and for `seq 10000` alike, and the time the lines take to arrive and be processed ends up in `overhead_ms_per_input`, which is where it belongs.

I considered giving the two existing benchmarks a second argument for the line count. That would change their full names, which include the argument names and values, and anyone who filters by name or compares saved results would lose the match. Separate benchmarks avoid this. To share the body, the helper takes the status flag and the line count as parameters instead of reading `state.range(0)` itself, because the first argument means a different thing in the new benchmarks. The helper also needs a new name, since it no longer always runs `true`.

The new benchmarks run without the status query. The query adds a second read per input whose cost the existing pair already compares, and leaving it out halves the number of reads that end in a wait. The complete run still gets noticeably longer, since there are four more cases of five iterations each, but I think two sizes per back end is the least that shows a trend.

A workload with output also needs a stronger check. Today the body accepts any transcript with the right number of interactions, which is enough for `true`. With `seq 10000`, a transcript of the right size whose outputs were cut off would pass and even look faster. I therefore count the lines of every interaction and stop with an error when one has fewer than expected. I compare with "fewer than" and not with equality, because a terminal may probably add a line of its own, and that is no reason to reject a timing. For `true` the expected count is 0, so the new check can never reject the existing cases. On a heavily loaded machine `seq` may start so late that its lines miss their read. The run then fails, which is right, because its wait accounting would be wrong as well.

The position of this check matters. Counting lines costs CPU time in the same process, so it has to come after both `wall` and `cpu` have been accumulated. The time column that the benchmark library prints still includes the check, but that column already includes the construction of the options and inputs, and the counters are the figures that matter here. For the counting I use `lines()` on the styled view, since it gives no empty last line after a final line feed, so 100 printed lines count as 100 whether or not that line feed is still there.

`cpu_percent_of_wall` is a good sign of busy waiting when nothing is printed, but with long output it mixes in legitimate parsing work and divides it by a wall time dominated by waits. I add the CPU time per input in milliseconds beside it. For example, if a capture used 40 ms of CPU over 20 inputs, the new counter would read 2 however long the time-outs were. It is reported by all the benchmarks, so `true` gives the baseline to subtract.

The set-up of the terminal command, `sh` with `TERM` set to `dumb`, is now needed by two benchmarks, so it moves into one small function that both call. There is no unit test to write for a benchmark. What should be confirmed by running it is that all the cases finish without an error, that the two existing ones still appear under their old names, and that the line check does fire when the expected count is deliberately set above what `seq` prints.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "quendle/pty.hpp"
@@ -30,16 +33,25 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The number of lines in `output`; a final line feed does not start another one.
+std::int64_t line_count(const styled_text::StyledString& output) {
+  std::int64_t count = 0;
+  for ([[maybe_unused]] const auto& line : output.as_str().lines()) ++count;
+  return count;
+}
+
+// Captures INPUTS equal inputs per iteration. Each prints `output_lines` short lines, or nothing when
+// that is 0.
 template <class Command>
-void capture_true(benchmark::State& state, Command command) {
-  const bool status_check = state.range(0) != 0;
+void capture_inputs(benchmark::State& state, Command command, bool status_check, std::int64_t output_lines) {
+  const std::string input = output_lines == 0 ? "true" : "seq " + std::to_string(output_lines);
   double wall = 0, cpu = 0, waits = 0;
   for (auto _ : state) {
     quendle::shell::ShellOptions<Command> options(command);
     if (status_check) options.status_check = quendle::shell::StatusCheck::posix();
     options.io_timeout = TIMEOUT;
     options.init_timeout = 0ms;
-    std::vector<UserInput> inputs(INPUTS, UserInput::command("true"));
+    std::vector<UserInput> inputs(INPUTS, UserInput::command(input));
 
     const double cpu_before = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
@@ -51,6 +63,16 @@
     }
     wall += elapsed.count();
     cpu += cpu_seconds() - cpu_before;
+    // Checked only now, so that counting the lines is in neither figure. A terminal may add lines of its
+    // own; missing ones mean that the capture did not do the work it was timed for.
+    const bool complete =
+        std::ranges::all_of(transcript->interactions(), [&](const quendle::Interaction& interaction) {
+          return line_count(interaction.output) >= output_lines;
+        });
+    if (!complete) {
+      state.SkipWithError("capture lost output lines");
+      return;
+    }
     // By design: the start-up drain, one wait per read of output (two per input with the status query),
     // and a quarter of the time-out before the shell is terminated.
     const double reads = INPUTS * (status_check ? 2 : 1);
@@ -60,13 +82,29 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["overhead_ms_per_input"] = (wall - waits) / runs / INPUTS * 1e3;
   state.counters["cpu_percent_of_wall"] = cpu / wall * 100;
+  // Independent of the time-outs, so that runs with and without output can be compared.
+  state.counters["cpu_ms_per_input"] = cpu / runs / INPUTS * 1e3;
 }
 
-void BM_CapturePipes(benchmark::State& state) { capture_true(state, quendle::traits::ProcessCommand("sh")); }
-void BM_CapturePty(benchmark::State& state) {
+quendle::pty::PtyCommand dumb_terminal_shell() {
   quendle::pty::PtyCommand command("sh");
   command.env("TERM", "dumb");
-  capture_true(state, command);
+  return command;
+}
+
+void BM_CapturePipes(benchmark::State& state) {
+  capture_inputs(state, quendle::traits::ProcessCommand("sh"), state.range(0) != 0, 0);
+}
+void BM_CapturePty(benchmark::State& state) {
+  capture_inputs(state, dumb_terminal_shell(), state.range(0) != 0, 0);
+}
+
+// What the output itself costs. Without the status query, whose cost the benchmarks above show.
+void BM_CapturePipesOutput(benchmark::State& state) {
+  capture_inputs(state, quendle::traits::ProcessCommand("sh"), false, state.range(0));
+}
+void BM_CapturePtyOutput(benchmark::State& state) {
+  capture_inputs(state, dumb_terminal_shell(), false, state.range(0));
 }
 
 BENCHMARK(BM_CapturePipes)
@@ -84,6 +122,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_CapturePipesOutput)
+    ->ArgName("output_lines")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CapturePtyOutput)
+    ->ArgName("output_lines")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
